LangInfo.xml may spread one language over several Language elements with the same code, and Translate already looks a text up by that code. The enumeration disagrees. It returns the code once per element, so callers handle the language twice, and it also returns elements that have no code. An empty Text entry hides a filled one with the same ID further down, and Translate can find a text under an empty code while no language is current.

A language should be its code: returned once, at its first position, and translated from the first entry with text. Elements without a code should be skipped, and a file with no other elements is invalid. Without a current language, Translate should give its fallback.

The class has two ideas of what a language is. Initialize fills m_pNodesLang with whatever //Languages/Language selects, so for GetNextLang a language is one element. Translate builds an XPath from the code that GetLang returns and searches the whole document with it, so for Translate a language is everything filed under one code. As long as each code appears on exactly one element the two views agree, and nothing goes wrong. Once a code repeats or is missing, they drift apart.

The repeated code is the plainest case. If DEU appears on two elements, GetNextLang stops at DEU twice. Both times Translate runs the same expression with the same code, so both stops give identical texts. The suite configuration handler steps with GetNextLang and then reads GetLang and Translate for the test area and the description, so it probably produces the same language entry twice.

The missing code is the second case. An element without a lang attribute is still collected and becomes current, and GetLang gives an empty text for it. The header documents that same empty text as the answer when there is no current language, so a caller cannot tell the two situations apart. Translate then asks for @lang='', which an absent attribute does not satisfy, so the caller gets only fallbacks for a language with no name.

The third case sits inside Translate. It takes the single first node that matches and reads its text. The comment below the lookup says that a missing entry and an empty one are treated alike, but that does not hold when an ID occurs twice. An empty Text in the first DEU element wins over a filled one in the second, although a missing entry in the first element would have let the second one through. Splitting a language over several elements is exactly what makes such repeats likely.

The fourth case follows from the empty code as well. Translate checks only that the state is kValid, not that a language is current. Before the first step the code is empty, so the expression asks for @lang='' and can match an element that carries lang="" literally. The caller then receives a text although no language has been chosen. Skipping elements without a code in the enumeration does not cure this, because the lookup still searches the whole document.

I have to pick one of the two views, and I take the code. The lookup already works that way, and the code is what callers receive and pass on. The other direction would be to search only below m_pNodeLang. That would make each element a language of its own, but a text kept in the second DEU element would then be unreachable while the first is current, and callers get that text today. It would also leave the duplicate in the enumeration.

So Initialize passes the selected elements through DistinctLanguages before it stores them. That function walks them in the given order, drops those whose lang is empty or absent, and keeps an element only if its code has not been seen yet. A std::set of the codes is enough for that. The order of the kept elements is still document order, and a file with distinct, non-empty codes gives the same list as before. m_nextLang keeps indexing m_pNodesLang and needs no new meaning.

An XPath predicate could do the same filtering, by comparing @lang with the codes on preceding elements. I prefer the loop. The predicate is harder to read, and it would hide how many elements were left out, which is useful to someone who maintains the XML file. Since I hold both lists, I can trace that number at level 2, the warning level. Skipping inside GetNextLang would also be possible, but then a file that holds only elements without a code would be declared kValid although it offers no language at all.

That leads to the state. The check on m_pNodesLang.empty() stays where it is and now sees the filtered list. A file whose Language elements all lack a code therefore ends in kInvalid, just like a file with no such element. The trace text about a length of 0 remains accurate, because it speaks of m_pNodesLang. The comment on Initialize should mention this outcome, since it is a visible change in what the state reports.

In Translate I add the condition that m_pNodeLang is set and leave the kValid check beside it. The lookup then uses SelectNodes with the same expression, and FirstText returns the first text that is not empty. SelectNodes is declared to give the nodes in document order, and to give none when the expression fails, so a failed lookup still ends in the fallback. The rule for szDefault is untouched: an empty default is returned as it is, and a null one gives the ID.

Take a file with four Language elements: DEU with an empty Text for B, FRA, DEU again with "Testet" for B, and one without a lang attribute. With the present lines GetNextLang returns true four times, with the codes DEU, FRA, DEU and an empty text. Translate("B") gives "B" at both DEU stops, because the empty entry comes first. With the new lines the codes are DEU and FRA, the third call returns false, and Translate("B") gives "Testet" under DEU. The trace reports that 2 of 4 elements were left out.

For the lookup without a current language, take a file with a DEU element and another with lang="" that holds the text "X" for the ID 42. If Translate("42") is called after Initialize but before any step, the present expression matches the second element and returns "X". With the new condition the lookup is not made, so the result is "42", or the default if one is given.

Codes are compared exactly as they stand in the attribute. DEU and deu remain two languages, and a code with a stray blank stays separate from the one without it. That matches the comparison in the XPath predicate, and any looser rule in the enumeration would bring back the disagreement I am removing. A lang attribute that contains only blanks is not empty, so it still counts as a code if the DOM hands the blanks through.

Tests should pin down the enumeration with a repeated code between two others, including the false after the last distinct one and the same sequence again after Reset. They should also cover a text that stands only in the second element of a language, an empty entry followed by a filled one, and a file whose only Language element has no code, which must end in kInvalid. A last check calls Translate before the first GetNextLang on a file with lang="" and expects the fallback. The existing expectations on DEU and FRA use distinct codes, so they should hold unchanged.

@@ -2,12 +2,44 @@
 #include "handlers/CCKwo_LangInfo.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "handlers/HandlerSupport.h"
 #include "handlers/QueryText.h"
 
 using handlers::CMethodTrace;
 using handlers::ComPtr;
+
+namespace {
+
+// The elements that each stand for a language of their own, in the given order. A language is its
+// code, as in Translate: an element without a code is no language, and of several elements with
+// the same code only the first is kept. Codes are compared exactly, as XPath compares them.
+std::vector<ComPtr<IXMLDOMNode>> DistinctLanguages(
+    const std::vector<ComPtr<IXMLDOMNode>>& elements) {
+  std::vector<ComPtr<IXMLDOMNode>> languages;
+  std::set<std::string> codes;
+  for (const ComPtr<IXMLDOMNode>& element : elements) {
+    const std::string code = handlers::GetAttributeText(element.Get(), "lang");
+    if (!code.empty() && codes.insert(code).second)
+      languages.push_back(element);
+  }
+  return languages;
+}
+
+// The text of the first entry that has any; empty when none has.
+std::string FirstText(const std::vector<ComPtr<IXMLDOMNode>>& entries) {
+  for (const ComPtr<IXMLDOMNode>& entry : entries) {
+    std::string text = handlers::GetNodeText(entry.Get());
+    if (!text.empty())
+      return text;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Only works out the folder. LangInfo.xml is read later, by Initialize, which Reset and
 // GetNextLang call while the state is kNotRead.
@@ -39,7 +71,8 @@
 }
 
 // Drops what an earlier read left and ends in kValid or kInvalid, never in kNotRead. Since Reset
-// and GetNextLang call it only in kNotRead, a failed read is not repeated by them.
+// and GetNextLang call it only in kNotRead, a failed read is not repeated by them. A file in which
+// no Language element has a code ends in kInvalid, like a file without any such element.
 void CCKwo_LangInfo::Initialize() {
   CMethodTrace trace(3, "CCKwo_LangInfo::Initialize");
   trace.Enter("");
@@ -63,10 +96,17 @@
   gg_trace.Trace(4, trace.function(), "Internal", "m_pDOMLangInfo->load", "(%s) sucessfull",
                  path.c_str());
   m_pDOMLangInfo = document;
-  // The nodes are collected once, in document order, and m_nextLang indexes this list. The leading
-  // // searches from the document's root, whatever the context node is.
-  m_pNodesLang = handlers::SelectNodes(handlers::DocumentElement(m_pDOMLangInfo.Get()).Get(),
-                                       "//Languages/Language");
+  // The elements are collected once, in document order, and m_nextLang indexes the languages among
+  // them. The leading // searches from the document's root, whatever the context node is.
+  const std::vector<ComPtr<IXMLDOMNode>> elements = handlers::SelectNodes(
+      handlers::DocumentElement(m_pDOMLangInfo.Get()).Get(), "//Languages/Language");
+  m_pNodesLang = DistinctLanguages(elements);
+  if (m_pNodesLang.size() < elements.size()) {
+    gg_trace.Trace(2, trace.function(), "Internal", "Language elements left out.",
+                   "%u of %u have no lang or repeat an earlier one",
+                   static_cast<unsigned>(elements.size() - m_pNodesLang.size()),
+                   static_cast<unsigned>(elements.size()));
+  }
   if (m_pNodesLang.empty()) {
     gg_trace.Trace(1, trace.function(), "Internal", "LangInfoFile not valid.",
                    "m_pNodesLang->length == 0");
@@ -91,9 +131,10 @@
   trace.Leave("");
 }
 
-// Moves to the next language and makes it the one that GetLang and Translate use. With two
-// languages, calls after a Reset give true, true, false while m_nextLang goes 0, 1, 2. The call
-// that gives false also clears the current node.
+// Moves to the next language and makes it the one that GetLang and Translate use. A language comes
+// once, however many Language elements carry its code: with the codes DEU, FRA, DEU in the file,
+// calls after a Reset give true, true, false while m_nextLang goes 0, 1, 2. The call that gives
+// false also clears the current node.
 bool CCKwo_LangInfo::GetNextLang() {
   CMethodTrace trace(3, "CCKwo_LangInfo::GetNextLang");
   trace.Enter("");
@@ -120,19 +161,22 @@
 }
 
 // Looks up the text in the current language, so GetNextLang must have returned true before. It
-// does not read the file itself: in any state but kValid the caller gets the fallback.
+// does not read the file itself: in any state but kValid, and while no language is current, the
+// caller gets the fallback. All Language elements with the current code are searched, not only the
+// one that GetNextLang stopped at.
 std::string CCKwo_LangInfo::Translate(const char* szID, const char* szDefault) {
   CMethodTrace trace(3, "CCKwo_LangInfo::Translate");
   const std::string id = szID != nullptr ? szID : "";
   trace.Enter("%s", id.c_str());
   std::string text;
-  if (m_dwState == kValid) {
+  // Without a current language the code would be empty and could match an element with lang="".
+  if (m_dwState == kValid && m_pNodeLang.Get() != nullptr) {
     // For language de and ID 42 this gives //Languages/Language[@lang='de']/Text[@ID='42'].
     const std::string xpath = "//Languages/Language[@lang=" + handlers::XPathLiteral(GetLang()) +
                               "]/Text[@ID=" + handlers::XPathLiteral(id) + "]";
-    ComPtr<IXMLDOMNode> node =
-        handlers::SelectSingleNode(handlers::DocumentElement(m_pDOMLangInfo.Get()).Get(), xpath);
-    text = handlers::GetNodeText(node.Get());
+    // The ID may occur more than once; an empty entry does not hide a later one with text.
+    text = FirstText(
+        handlers::SelectNodes(handlers::DocumentElement(m_pDOMLangInfo.Get()).Get(), xpath));
   }
   // A missing entry and an empty one are treated alike. An empty szDefault is returned as it is;
   // only a null one falls back to the ID.
